A device event handler that calls `setDeviceEventHandler` while it is handling an event hangs its thread forever, because the call waits for the very event it is made from. A handler should be able to remove itself, or name a successor, from inside an event: the call returns without waiting, and later events follow the new registration. A call from outside any handler must still wait until running events have ended. Once that wait is over, the thread that ended the last event must no longer touch the services object's members, since the owner may destroy it then.

`setDeviceEventHandler` stores the new handler under `m_handlerLock` and then waits on `m_deliveryEnded` until `m_deliveries` is 0. `deviceEventNotify` raises that count under the same lock when it picks up a handler, runs the handler outside the lock, and lowers the count after the call has ended. This protects an owner on another thread, who may destroy the old handler as soon as `setDeviceEventHandler` returns.

The protection turns into a deadlock when the caller is the handler itself. Its own event is one of the counted deliveries, and it can only end after the handler returns, which in turn needs `setDeviceEventHandler` to return. The class's contract forbids such a call today, but the penalty is a silent hang on a plug-in's thread. Reacting to an event by stepping down is also a natural thing for a handler to want.

Take one event with a handler that calls `setDeviceEventHandler (nullptr)`. At present `m_deliveries` goes from 0 to 1, the handler runs, `m_handler` becomes null, and the wait begins with the count at 1. Nothing can bring it to 0, so the thread stays there. With the new code the same call stores null, recognises that the thread is already inside a delivery from this object, and returns. The handler finishes, the count drops to 0, and a second event finds `m_handler` null, so its references are dropped through `releaseEventReferences`.

To recognise that situation I need to know which deliveries the current thread is in. The shared count cannot tell me, because it does not say whose events it contains. I therefore keep a small object, `RunningDelivery`, on the stack of the reporting thread for as long as the handler runs, and link these objects through a `thread_local` pointer to the innermost one. Only the owning thread reads or writes that chain, so walking it needs no lock of its own.

The chain matters because deliveries can nest. A handler may call into a plug-in that reports another event on the same thread, and that event may come from a different services object. `isOnThisThread` therefore follows the links outwards and compares the address of each delivery's services object, instead of asking whether the thread is in any delivery at all. A handler that serves one services object and changes the registration of another still gets the full wait on that other object, which is the correct behaviour there.

I considered subtracting the thread's own deliveries from the count and waiting for the rest. That solves the single-thread case but fails when two handlers on two threads change the registration at the same moment. `m_deliveries` is 2, each thread owns 1 of them, and each waits for the other to finish, so both hang. Returning without any wait avoids this, and little is lost. The caller is still executing inside a handler, so it is in no position to destroy that handler anyway.

The consequence is that a return from such a call does not mean the old handler is idle. Whoever destroys it still has to make a call from outside, which waits as it does today. The device manager already registers itself and later passes null, so that pattern fits the program as it is. I put this rule in a comment next to the early return, because a reader might otherwise take the missing wait for an oversight.

There is a second, narrower weakness in how a delivery ends. The count is lowered inside a short locked block, and `m_deliveryEnded.notify_all()` is called after the lock has been released. Suppose the count goes from 1 to 0 and an owner calls `setDeviceEventHandler (nullptr)` just then. The owner takes the lock, sees 0, returns at once and may destroy the services object. The reporting thread then notifies a condition variable that no longer exists.

The destructor of `RunningDelivery` closes that window by notifying while it still holds `m_handlerLock`. An owner can only see the count at 0 after the lock has been released, and by then the notification has been made. The destructor notifies only when the count reaches 0, because that is the one value the waiting predicate accepts, so any wake-up at a higher number would be wasted. It also unlinks itself from the thread's chain before it takes the lock, so the chain never points to an object that is on its way out.

Putting the end of a delivery in a destructor also keeps the two steps, lowering the count and unlinking, together on every way out of the block. The catch clauses in `deviceEventNotify` stay as they are: an exception from the handler is still logged and not passed into the plug-in, and the delivery ends after that. The count is still raised in the locked block that reads `m_handler`, because the look-up and the count have to happen as one step. A remark on that line says where the count goes down again.

`RunningDelivery` lives in an unnamed namespace and receives the lock, the count and the condition variable by reference, since it has no access to private members. This keeps the class declaration untouched and leaves every present caller with the same signatures. I also include the headers for the mutex and the condition variable directly, as this code now names both types itself. The comment that says the count keeps the handler registered has to change too, because a handler may now be unregistered while its call is still running.

Tests should pin down a handler that removes itself during its first event: the call returns, a second event does not reach it, and `getEventCount` answers 2. A variant that names a successor should see the second event arrive there. Another test should hold a handler inside an event on one thread and check that removal from a different thread returns only after that event has ended. The last case worth having is two handlers on two threads that both change the registration while both events are running, which must finish without a hang.

@@ -7,12 +7,61 @@
 #include "platform/OutsideText.h"
 #include "core/ProcessConstants.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 static constexpr const char* kLogSource = "DeviceManager";
 
 namespace Linkora
 {
+namespace
+{
+/** One event that a handler is working on. It lives on the stack of the thread that reports
+    the event and links to the deliveries this thread was already in. Its end takes the event
+    off the delivery count and wakes whoever waits for the count to reach 0. */
+class RunningDelivery
+{
+public:
+    /** The caller has already counted the event, under the lock, when it looked up the handler. */
+    RunningDelivery (const PluginServices& services, std::mutex& handlerLock, int& deliveries, std::condition_variable& deliveryEnded)
+        : m_services (services), m_handlerLock (handlerLock), m_deliveries (deliveries), m_deliveryEnded (deliveryEnded), m_outer (s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningDelivery()
+    {
+        s_innermost = m_outer;
+        // Notify under the lock: whoever sees the count at 0 may destroy the services object.
+        std::lock_guard<std::mutex> lock (m_handlerLock);
+        if (--m_deliveries == 0)
+            m_deliveryEnded.notify_all();
+    }
+
+    RunningDelivery (const RunningDelivery&) = delete;
+    RunningDelivery& operator= (const RunningDelivery&) = delete;
+
+    /** Whether the calling thread is inside a handler that these services have called. */
+    static bool isOnThisThread (const PluginServices& services)
+    {
+        for (const RunningDelivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer)
+            if (&delivery->m_services == &services)
+                return true;
+        return false;
+    }
+
+private:
+    const PluginServices& m_services;
+    std::mutex& m_handlerLock;
+    int& m_deliveries;  // guarded by m_handlerLock
+    std::condition_variable& m_deliveryEnded;
+    const RunningDelivery* const m_outer;
+
+    static inline thread_local const RunningDelivery* s_innermost = nullptr;
+};
+} // namespace
+
 PluginServices::PluginServices() : VornPluginCommon::VornAttributeSet (VornAccess_All) {}
 
 PluginServices::~PluginServices() = default;
@@ -31,6 +80,11 @@
 {
     std::unique_lock<std::mutex> lock (m_handlerLock);
     m_handler = handler;
+    // Inside a handler there is no waiting: its own event cannot end before this call does, and
+    // two handlers on two threads would wait for each other. The old handler may still be
+    // running afterwards, so whoever destroys it must first make a call from outside.
+    if (RunningDelivery::isOnThisThread (*this))
+        return;
     // An event already handed to the old handler may still run: the handler must outlive it.
     m_deliveryEnded.wait (lock, [this] { return m_deliveries == 0; });
 }
@@ -67,16 +121,18 @@
     LK_LOG (4, "deviceEventNotify: device %p, event %d, info %p\n", (void*) device, event, (void*) info);
 
     // The handler runs outside the lock: it may wait for a device thread that is itself
-    // reporting an event. The delivery count keeps it registered until the call has ended.
+    // reporting an event. The delivery count makes a change of handler from outside wait
+    // until the call has ended.
     DeviceEventHandler* handler = nullptr;
     {
         std::lock_guard<std::mutex> lock (m_handlerLock);
         handler = m_handler;
         if (handler != nullptr)
-            ++m_deliveries;
+            ++m_deliveries;  // the RunningDelivery below counts it down again
     }
     if (handler != nullptr)
     {
+        const RunningDelivery delivery (*this, m_handlerLock, m_deliveries, m_deliveryEnded);
         try
         {
             handler->handleDeviceEvent (device, event, info);
@@ -89,11 +145,6 @@
         {
             LK_LOG (1, "deviceEventNotify: unknown exception while handling event %d\n", event);
         }
-        {
-            std::lock_guard<std::mutex> lock (m_handlerLock);
-            --m_deliveries;
-        }
-        m_deliveryEnded.notify_all();
         return;
     }
     // Nobody takes the device: drop the references the event carries.
